Get_aita is asked for the eccentricity increase factor of one bending direction, whose section depth is hArg. The short-column rule, which sets the factor to 1 up to l0/i of 17.5, does not look at hArg. When Mx and My both act, it takes the radius of the h side even if the call is for bending over b. A slender direction can then pass as short and lose its second-order moment, which is unsafe. The rule should judge the depth it is given whenever a moment acts. Results without any moment, and JiSuan_i called directly, should stay as they are.

Get_aita receives hArg, the depth of the section in the direction being calculated, and its formula uses that depth: the ratio r is l0 / hArg. The last step of the function, which decides whether the column is short, uses something else. It calls JiSuan_i with the members b, h and D, and hArg plays no part in it.

JiSuan_i has two candidate radii, depthWise for bending over h and widthWise for bending over b, and it picks between them by the moments of the member. If Mx is above eps in magnitude it returns depthWise, otherwise a non-zero My gives widthWise, and with neither it takes the smaller. That is a reasonable rule for the member as a whole. It is the wrong rule for one direction of a member that bends in both, because Mx then always wins.

The consequence is that one calculation mixes two directions. For bending over b, r is built on b while l0 / i is built on h. If h is the larger side, l0 / i comes out too small, and a direction that is really slender can fall under kShortSlenderness. The computed increase is then overwritten with 1, and the design moment loses its second-order part. If h is the smaller side, the error goes the other way: a direction that is short keeps an increase it does not need.

A concrete case shows the unsafe side. Take a rectangle with b 400 and h 800, l0 4000, both moments non-zero, and a call with hArg 400, h0 360 and ei 72. Let the axial force be small enough that zeta1 is capped at 1. Then r is 10, zeta2 is 1, and the formula gives 1 + 100 / 280, which is 1.357. The present check takes the radius 800 / (2√3) = 230.9, finds l0 / i = 17.3, and sets aita to 1. With the radius of the given depth, 400 / (2√3) = 115.5, the slenderness is 34.6 and aita stays 1.357.

The reverse case uses b 800 and h 400 with the same l0, both moments, hArg 800 and ei / h0 of 0.2. Here r is 5, so the formula gives 1 + 25 / 280 = 1.089. The present check reads the 400 side, gets 34.6 and leaves 1.089 in place. Judged by the 800 depth, l0 / i is 17.3, so the answer should be exactly 1.

I considered changing the choice inside JiSuan_i, but it has no way to know which direction is meant. Its signature is fixed by the base class, and the contract in the header describes the choice by the bending direction. Anyone who calls it with the real sides should keep getting what they get now. The information is in Get_aita, so the correction belongs there.

A second option is to compute hArg / (2√3) directly in Get_aita for rectangles and leave JiSuan_i out. I do not like that, because JiSuan_i is virtual and a section class built on this one may supply its own radius. Bypassing it would silently ignore such an override. I therefore keep the call and only choose the sides that go into it: hArg goes into s2 when Mx decides, and into s1 when only My acts. The side that JiSuan_i reads is then always the depth being designed. A ring is unaffected, since its radius depends on d alone.

For this to be reliable, Get_aita and JiSuan_i must agree on which moment decides. Two copies of the same pair of comparisons could drift apart, and then hArg would land on the side that is not read. I put the decision into one small function in the anonymous namespace, LeadingMomentOf, and let both members use it. The order of the tests and the strict comparison with the tolerance stay as they are, so JiSuan_i returns the same radius as before for the same arguments.

With My alone and b as the depth, the sides passed on are the same as today, so the result does not move. One variation deserves a thought: a caller may exchange b and h before it works on the second direction, and I still have to check whether any does. In that arrangement the present code happens to be right with both moments, but with My alone it reads the side that is not the depth. Relying on hArg is correct in both arrangements, which is another reason to prefer it over guessing from b and h.

With neither moment present there is no deciding direction. The code then takes the smaller radius, which gives the larger slenderness and is the cautious choice. I leave that alone and pass b and h through unchanged. Sections for which JiSuan_i gives no radius also keep their behaviour: i stays 0, the short-column test fails, and the formula applies.

I also want the short-column test at the start of Get_aita. It decides whether the formula applies at all, and today the formula runs first only to have its result overwritten. Returning 1 early gives the same value for a short column and makes the order of the rule plain. The remark that ei and h0 must be non-zero then concerns only the columns that reach the formula, so its wording needs to follow. The limit stays inclusive at 17.5.

Tests should pin the two biaxial cases above, 1.357 for the slender direction and exactly 1 for the short one, each together with a call for the other direction of the same member. For the 400 by 800 column, hArg 800 must still give 1. I would add a case with My alone and hArg equal to b to show that it does not change, and a direct call of JiSuan_i with both moments that still returns the radius of s2. A case without moments should confirm that the smaller side still decides.

@@ -31,6 +31,34 @@
 
 // η is 1 up to this slenderness l0/i.
 constexpr float kShortSlenderness = 17.5f;
+
+// The moment that decides the bending direction: Mx bends over h, My over b.
+enum class LeadingMoment { kNone, kMx, kMy };
+
+// Mx leads when both moments act.
+LeadingMoment LeadingMomentOf(float Mx, float My, float tol) {
+    if (std::fabs(Mx) > tol) return LeadingMoment::kMx;
+    if (std::fabs(My) > tol) return LeadingMoment::kMy;
+    return LeadingMoment::kNone;
+}
+
+// The side arguments of JiSuan_i.
+struct RadiusSides {
+    float s1;
+    float s2;
+};
+
+// The sides with which JiSuan_i gives the radius that belongs to `depth`, the depth of the
+// direction being calculated: it takes the place of the side the leading moment selects. Without
+// a moment both sides stay, and the smaller radius decides.
+RadiusSides SidesForDepth(LeadingMoment leading, float b, float h, float depth) {
+    switch (leading) {
+    case LeadingMoment::kMx: return {b, depth};
+    case LeadingMoment::kMy: return {depth, h};
+    case LeadingMoment::kNone: break;
+    }
+    return {b, h};
+}
 
 }  // namespace
 
@@ -154,6 +182,9 @@
 
 // ---- slenderness ----
 
+// A rectangle has the radius s2 / (2√3) for bending by Mx and s1 / (2√3) for bending by My. The
+// choice follows the member's moments, so with both acting s1 is not read; a caller that works on
+// one direction passes the sides of SidesForDepth.
 int PJ_COLUMN_GangGong2011::JiSuan_i(float s1, float s2, float d, float& i) {
     float depthWise = 0;
     float widthWise = 0;
@@ -166,30 +197,35 @@
     case COLUMNJM_HX: depthWise = widthWise = std::sqrt(2.0f) * d / 4; break;
     default: break;
     }
-    // Mx decides when both moments act; with neither, the smaller radius gives the larger
-    // slenderness.
-    if (std::fabs(Mx) > eps)
-        i = depthWise;
-    else if (std::fabs(My) > eps)
-        i = widthWise;
-    else
-        i = std::min(depthWise, widthWise);
+    switch (LeadingMomentOf(Mx, My, eps)) {
+    case LeadingMoment::kMx: i = depthWise; break;
+    case LeadingMoment::kMy: i = widthWise; break;
+    // With neither moment, the smaller radius gives the larger slenderness.
+    case LeadingMoment::kNone: i = std::min(depthWise, widthWise); break;
+    }
     return 1;
 }
 
 void PJ_COLUMN_GangGong2011::Get_aita(float ei, float hArg, float h0, float A, float NArg, float& aita) {
+    // The short-column rule is judged in the direction of hArg, like the ratio r below. For a 400
+    // by 800 rectangle with l0 4000 and both moments, hArg 800 gives l0/i 17.3 and no increase,
+    // hArg 400 gives 34.6 and the formula.
+    const RadiusSides sides = SidesForDepth(LeadingMomentOf(Mx, My, eps), b, h, hArg);
+    float i = 0;
+    JiSuan_i(sides.s1, sides.s2, D, i);
+    // Without a radius (other sections) the slenderness is unbounded.
+    if (i > 0 && l0 / i <= kShortSlenderness) {
+        aita = 1;
+        return;
+    }
     const float n = std::fabs(NArg);
     const float zeta1 = n > 0 ? std::min(0.5f * fc * A / n, 1.0f) : 1.0f;
     const float r = l0 / hArg;
     // Both branches meet at 1.0 for a ratio of 15; a ratio of 20 gives 0.95.
     const float zeta2 = r <= 15 ? 1.0f : 1.15f - 0.01f * r;
-    // ei and h0 must be non-zero. A ratio of 10, both zetas 1 and ei / h0 of 0.2 give 1 + 100 /
-    // 280 = 1.357.
+    // ei and h0 must be non-zero for a column that is not short. A ratio of 10, both zetas 1 and
+    // ei / h0 of 0.2 give 1 + 100 / 280 = 1.357.
     aita = 1 + r * r * zeta1 * zeta2 / (1400 * ei / h0);
-    float i = 0;
-    JiSuan_i(b, h, D, i);
-    // Without a radius (other sections) the slenderness is unbounded.
-    if (i > 0 && l0 / i <= kShortSlenderness) aita = 1;
 }
 
 // Other kinds leave area untouched, so the caller must set it beforehand.
